When the controller refuses or leaves unanswered a tracking-rate order, the host is told nothing: going back to sidereal, starting the solar or lunar rate and setting free rates all return as if the mount had obeyed. The telescope then drifts while the driver reports success.

Such a call should fail with an error in French that names the axis, "Alpha" or "Delta". One unacknowledged order must not hold back the remaining orders of the same call, and the error raised should be the first one. The current tracking rate should keep following the requested rate, as it does today.

The cause sits in `RateControl::Sender`. Its lambda calls `p_.axes.SendWhenIdle(place, axis, order)` and ignores the result. `AxisControl::SendWhenIdle` returns a bool, true when the controller acknowledged the order with the whole reply. The callback type returns void, so the plans in `tracking_rates.h` cannot learn about a false either. The answer is lost at the only point where it is available.

This matters because a rate order has no other visible effect at the moment it is sent. After a slew the position changes, but a mount that kept its old rate looks fine for a while and then drifts. `AxisControl` already treats the end of a correction this way: `kCorrectionNotEndedText` exists for a `NominalRate` that is not acknowledged. The host's own rate orders deserve the same treatment.

Take a return to sidereal in which the controller refuses the `NominalRate` order for Alpha. Today `SendWhenIdle` returns false, the lambda drops it, `NominalRate` still goes to Delta, the sidereal rate becomes the current one and the call returns normally. With the change, the same orders go out and the same rate becomes current, but the call then raises "Erreur ZELT32, l'axe Alpha n'a pas confirmé l'ordre de vitesse !".

The simplest fix would be to raise inside the lambda and let the error leave at once. That suits the Sun and the Moon, whose plans send a single order. It is wrong for `ReturnToSidereal`, which sends three, and for `SetFreeRates`, which can send two. If the reply to `StartTracking` is garbled, an immediate error would keep both `NominalRate` orders from going out, although they are sent today. A failure to hear one answer would then leave the mount in a worse state than the present silence does.

So I want the sequence to go on and the first missing acknowledge to be raised at the end. `KeepFirstFailure` in `common/error.h` has nearly this shape, but it catches every exception. The callback can also raise because an axis is still moving past its bound or because its status goes unanswered. Those errors end the sequence today and leave the current rate unchanged, and I want to keep that. The missing acknowledge therefore gets its own type, `UnacknowledgedOrder`, derived from `DriverError`, and the helper catches that type alone. Code that handles `DriverError` or `std::exception` still handles it.

The helper, `SendEveryOrder`, takes the plain sender and a small lambda that runs the plan with the callback it is given. It keeps the first `UnacknowledgedOrder` in a `std::exception_ptr` and rethrows it once the plan has finished. If an acknowledge is missing and a later order then fails because its axis is still moving, the second error leaves straight away and the kept one is dropped. That is the exception the caller gets today in the same situation, and one message is enough to say that the order failed.

The other design question is the current tracking rate. For a solar or lunar start, the plan makes the new rate current before it sends its order. Suppose `V_Sideral_AD` is 53.48 and the lunar order goes unanswered. The lunar rate is Round(53.48 x 0.9662), which is 52, so 52 is current both today and afterwards. The difference is that `StartMoon` returns normally today, whereas it will raise the error for Alpha.

I considered putting the former rate back in that case, but a missing acknowledge does not prove that the order was ignored: the reply alone may have been lost. The requested rate is also the base of the King and PEC update, so keeping it carries the host's intention forward. Calling `StartMoon` again sends the order again. I leave the rate as it is and say so in a comment above `StartSolar`, because a reader would otherwise wonder about it.

I also decided against sending the order again from here. The port exchange already makes up to three attempts while nothing comes back, so another round on a silent line would mostly add waiting time. A refusal is a real answer, and the host is better placed to decide what follows.

The change stays in this file. Raising inside `AxisControl::SendWhenIdle` would affect its other users, such as memory orders, which may rely on the bool. `SendWhenIdle` as a callback type also stays void, so the plans and their tests need no change. The King and PEC stops clear their flag before they return to sidereal, so an unacknowledged order there now reaches the host with the flag already off. This matches how those stops treat other errors from the return.

Callers do notice the new error. The host exports call `StartSolar`, `StartMoon`, `StopKing` and `StopPec`, and the INDI driver calls the first three as well. According to `common/error.h`, the exports turn a driver error into what the host expects. Whether the INDI side shows the text to the user still has to be checked. It already has to cope with `kNoConnectionText` from the same functions, so it probably does.

A test should use a controller that answers status queries but refuses one chosen order. For the return to sidereal, refusing the first Alpha order should still show all three orders on the line, the sidereal rate as current and an error that names Alpha. Refusing only Delta's order should name Delta. With free rates for both axes, refusing Alpha must not keep Delta's order back. An axis that never comes to rest should still end the sequence with its present message, and a controller that acknowledges everything should raise nothing.

@@ -4,9 +4,13 @@
  * through AxisControl::SendWhenIdle. The orders that send call RequireConnection first, so with no
  * open link they raise before any flag or rate changes. StartPec, KingPec, Speeds and the
  * CurrentSpeed questions send nothing and do not check the link. The King and PEC stops clear
- * their flag before returning to sidereal.
+ * their flag before returning to sidereal. An order that the controller does not acknowledge
+ * raises an error naming its axis, after the remaining orders of the same call have gone out.
  */
 #include "motion/rate_control.h"
+
+#include <exception>
+#include <string>
 
 #include "common/error.h"
 #include "diag/console_state.h"
@@ -17,15 +21,45 @@
 
 namespace zelt::motion {
 
+namespace {
+
+// An order that was sent but not acknowledged by the controller (refused or left unanswered).
+// It has its own type so that SendEveryOrder goes on past this error alone.
+class UnacknowledgedOrder : public DriverError {
+ public:
+  explicit UnacknowledgedOrder(int axis)
+      : DriverError(std::string("Erreur ZELT32, l'axe ") + AxisName(axis) +
+                    " n'a pas confirmé l'ordre de vitesse !") {}
+};
+
+// Runs `plan` with a callback that sends through `send` and goes on past an unacknowledged
+// order; the first such error is raised once the plan has ended. Any other error (an axis still
+// moving, a status without answer) leaves at once and ends the plan.
+template <typename Plan>
+void SendEveryOrder(const SendWhenIdle& send, const Plan& plan) {
+  std::exception_ptr first;
+  plan([&](std::string_view place, int axis, const link::FramedOrder& order) {
+    try {
+      send(place, axis, order);
+    } catch (const UnacknowledgedOrder&) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void RateControl::RequireConnection() const {
   if (!p_.link.IsOpen()) Raise(kNoConnectionText);
 }
 
 // The lambda captures `this`, so the callback must not outlive this RateControl; each call waits
-// on AxisControl until the axis is idle, then sends.
+// on AxisControl until the axis is idle, then sends, and raises UnacknowledgedOrder when the
+// controller does not acknowledge the order.
 SendWhenIdle RateControl::Sender() {
   return [this](std::string_view place, int axis, const link::FramedOrder& order) {
-    p_.axes.SendWhenIdle(place, axis, order);
+    if (!p_.axes.SendWhenIdle(place, axis, order)) throw UnacknowledgedOrder(axis);
   };
 }
 
@@ -33,11 +67,17 @@
   if (pecListener_) pecListener_();
 }
 
+// The sidereal rate becomes the current one even when an order goes unacknowledged: the others
+// were sent, and the lost answer does not prove that the order was ignored.
 void RateControl::ReturnToSidereal(std::string_view waitPlace) {
   RequireConnection();
-  motion::ReturnToSidereal(p_.settings.SpeedIntZELT, p_.trackingRate, waitPlace, Sender());
+  SendEveryOrder(Sender(), [&](const SendWhenIdle& send) {
+    motion::ReturnToSidereal(p_.settings.SpeedIntZELT, p_.trackingRate, waitPlace, send);
+  });
 }
 
+// The solar and lunar plans send one order, so an unacknowledged one can raise at once. The new
+// rate is already the current one by then and stays so; calling again sends the order again.
 void RateControl::StartSolar() {
   RequireConnection();
   StartSolarTracking(p_.settings.SpeedIntZELT, p_.trackingRate, Sender());
@@ -48,10 +88,13 @@
   StartMoonTracking(p_.settings.SpeedIntZELT, p_.trackingRate, Sender());
 }
 
+// Delta's order goes out even when Alpha's is not acknowledged.
 void RateControl::SetFreeRates(double raRate, double decRate) {
   RequireConnection();
-  motion::SetFreeRates(p_.settings.SpeedIntZELT, p_.settings.Monture_Allemande,
-                       p_.position.TubeWest(), raRate, decRate, Sender());
+  SendEveryOrder(Sender(), [&](const SendWhenIdle& send) {
+    motion::SetFreeRates(p_.settings.SpeedIntZELT, p_.settings.Monture_Allemande,
+                         p_.position.TubeWest(), raRate, decRate, send);
+  });
 }
 
 // The link check comes before the flag change, so with no connection King stays on; once past it,
